The now-playing line tests hand each message to the reader in one piece, line feed included. Real output arrives through a pipe and may be cut at any byte, so a buffering fault inside a character or an escape could go unseen.

The tests for merging, observer calls, merged states, dropped lines and timestamps should also hold when a line arrives in pieces. A short stream of messages should give the same states for every cut position and every chunk size, and a position should count from the end of its line. Those five tests may be reported under new names.

`Reader::line` is the way these tests feed a finished line, and it makes exactly one call: `mr.consume(text + "\n")`. The reader therefore receives a complete message with its line feed at the end, and its line buffer has nothing to hold between calls. Tests that want an unfinished line call `consume()` directly, as the comment above the helper says.

That is kinder than what the reader meets in use. The adapter's standard output is a pipe, and `readOutput()` returns all bytes available at that moment. One chunk can therefore stop in the middle of a property name, between the backslash and the quote of a JSON escape, or inside a multi-byte UTF-8 character. It can also hold the end of one message, a whole second one and the start of a third.

The rules that the tests check should not depend on any of this. Merging, the observer calls, the status texts, the dropped lines and the use of timestamps are defined per line, and `consume()` is documented to handle every line that a chunk completes. A fault in the buffering could break any of these rules while the tests stay green, because the helper never exercises it.

The smallest lever is the helper itself. If `Reader` knows how a line is to be delivered, the existing bodies can run unchanged under several deliveries. I use four: the whole line at once, one byte at a time, two halves, and the text followed by its line feed alone. `Reader` keeps a default constructor that delivers the line whole, so a test that writes `Reader r;` feeds the same bytes in the same single call as before.

As an example, take the dropped line `42`. Today `consume()` gets the three bytes `42\n` in one call. Byte by byte it gets three calls with one byte each. In halves, the first chunk is rounded up to two bytes, so it gets `42` and then the line feed. In each case the snapshot must stay what it was before the line.

For running the bodies under each delivery I choose value-parameterized tests over a loop inside each test. A loop would need another level of indentation around long tables, and a failure would need extra trace text to say which delivery it belongs to. With a parameter, the delivery is part of the reported test name. The price is that googletest does not allow `TEST` and `TEST_P` in one suite, so the five tests move to a suite of their own. If a build script filters on the old suite name, it has to be checked.

Not every test needs this. The overlong title has a million characters, and feeding it byte by byte means more than a million calls. If the reader probably searches its whole buffer on each call, that cost grows with the square of the length. It keeps the default delivery. The extrapolation test is about the clock moving while no line arrives, so chunking adds little there either.

The timestamp test does belong with the five. The age of a timestamp is measured against the wall clock, and the reading should be taken when the line is handled. The clock stands still while the pieces go in, so a timestamp two seconds old must still turn 100 into 102 under each delivery, within the tolerance the test already has.

The observer test gains the most in strictness. It counts calls per step and expects one or none. When a line arrives byte by byte, a reader that announced a change on each chunk instead of on each completed line would push the count past one. The step that stays on its course must still give zero, however many pieces carry it.

The helper can also check something that holds for any finished line: once it is delivered, `pendingBytes()` is empty. This applies to accepted and dropped messages alike, because a rejected line is finished too. Placing the check in `line` covers the tests that feed through it, including those that keep the whole delivery.

Four fixed deliveries still leave most cut positions untried, and none of them puts two messages into one chunk. For that I want a short stream of four messages with the state each must leave. The first sets position 10, playing and a title, the second moves to 20, the third is not a data message, and the fourth pauses at 30. The title has an accented letter written as a JSON escape, a dash as raw UTF-8 bytes, and escaped quotes, so that some cuts fall inside each of these.

The expected result for any prefix follows from the bytes alone. The number of line feeds in the prefix selects the state, and the text after the last line feed is what must be waiting. One test cuts the stream in two at each position, from before the first byte to after the last. Another feeds it in chunks of each size from one byte to the whole stream and checks after each chunk. If a cut falls within the dash of the first message, the state must still be the connecting one, and the broken character must be waiting. The remaining bytes then bring the state to 30, paused, with the title intact.

Time deserves a separate case, because the clock stands still in the stream tests. I feed half of a playing line with position 100, move the clock five seconds, feed the rest of its text, move it five more, and then send the line feed. The position must read 100 at that moment and 101 one second later. A reader that took its anchor when the first bytes arrived would give 110 instead.

A few details need care. `Reader` builds `mr` from references to the three fields above it, and its comment says so; I therefore put the delivery after `mr`, which leaves that comment true. An odd number of bytes must still give two halves and not three pieces, hence the rounding up. The names given to the parameters must be plain alphanumeric words, because googletest uses them in test names.

The expectations rest on the documented behaviour of `consume()`, `handleLine()` and `pendingBytes()` and on values that the neighbouring checks already use, such as an exact 20 after a jump while the clock stands still. Reading the accents and quotes back unchanged assumes that the reader does not alter an ordinary short title, which is probably so. The tables and tolerances of the existing tests stay as they are, and the cost is small because the stream is only a few hundred bytes long.

@@ -1,9 +1,13 @@
 // The now-playing reader's line buffer, message merging and state rules, fed
-// directly (no adapter process).
+// directly (no adapter process), in chunks cut in different ways.
 #include "support/SyncFakes.h"
 #include "sync/MediaRemoteSync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace caplumina {
 namespace {
@@ -18,18 +22,77 @@
     LaunchResult launch(const LaunchRequest&) override { return {nullptr, "unused"}; }
 };
 
+/// How a line and its line feed are cut into chunks. The adapter writes to a pipe, which may hand
+/// its bytes over in pieces of any size.
+enum class Delivery { Whole, ByteByByte, Halves, LineFeedApart };
+
+// Becomes part of the test names, so only letters and digits may be used.
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    case Delivery::Halves:
+        return "Halves";
+    case Delivery::LineFeedApart:
+        return "LineFeedApart";
+    }
+    return "Unknown";
+}
+
 // The order of the fields matters: `mr` is built from references to the three above it, so they
 // must be constructed before it and destroyed after it.
 struct Reader {
+    Reader() = default;
+    explicit Reader(Delivery d) : delivery(d) {}
+
     AtomicClock clock;
     test::FakeAppPaths paths;
     NoLauncher launcher;
     MediaRemoteSync mr{clock, paths, launcher};
-
-    // Adds the line feed that ends a line. Tests that need an unfinished line call `consume()`
-    // directly instead.
-    void line(const std::string& text) { mr.consume(text + "\n"); }
+    Delivery delivery = Delivery::Whole;
+
+    // Adds the line feed that ends a line and hands the bytes over as `delivery` says. Tests that
+    // need an unfinished line call `consume()` directly instead.
+    void line(const std::string& text) {
+        const std::string bytes = text + "\n";
+        switch (delivery) {
+        case Delivery::Whole:
+            mr.consume(bytes);
+            break;
+        case Delivery::ByteByByte:
+            chunks(bytes, 1);
+            break;
+        case Delivery::Halves:
+            // Rounded up, so that an odd number of bytes does not leave a third chunk.
+            chunks(bytes, (bytes.size() + 1) / 2);
+            break;
+        case Delivery::LineFeedApart:
+            mr.consume(text);
+            mr.consume("\n");
+            break;
+        }
+        // Accepted or dropped, a finished line leaves nothing in the buffer.
+        EXPECT_EQ(mr.pendingBytes(), "");
+    }
+
+    // Hands `bytes` over in chunks of `size` bytes; the last one may be shorter.
+    void chunks(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            mr.consume(bytes.substr(at, size));
+    }
 };
+
+/// Tests whose outcome must not depend on how the lines are cut into chunks.
+class MediaRemoteDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, MediaRemoteDelivery,
+                         testing::Values(Delivery::Whole, Delivery::ByteByByte, Delivery::Halves,
+                                         Delivery::LineFeedApart),
+                         [](const testing::TestParamInfo<Delivery>& p) -> std::string {
+                             return deliveryName(p.param);
+                         });
 
 // 2027-01-15T08:00:00Z
 constexpr double kWall = 1800000000.0;
@@ -72,8 +135,98 @@
     EXPECT_EQ(r.mr.pendingBytes(), "");
 }
 
-TEST(MediaRemoteLines, DiffKeepsEarlierPropertiesAndFullReplaces) {
+/// A few messages as one run of bytes, with the state that each must leave behind.
+class Stream {
+public:
+    Stream() {
+        // The accented letter is sent as a JSON escape, the dash as its three UTF-8 bytes and the
+        // quotes with backslashes, so some cuts fall inside each of them.
+        const std::string title = "Caf\u00e9 \u2014 \"One\"";
+        add(tvData(R"("bundleIdentifier":"com.apple.TV","elapsedTime":10,"playing":true,"title":")"
+                   "Caf\\u00e9 \u2014 \\\"One\\\"\""),
+            SyncSnapshot{10.0, true, title, "", false, false, 1.0});
+        add(tvData(R"("elapsedTime":20)", true),
+            SyncSnapshot{20.0, true, title, "", false, false, 1.0});
+        // Not a data message: the state stays.
+        add(R"({"type":"other"})", SyncSnapshot{20.0, true, title, "", false, false, 1.0});
+        add(tvData(R"("elapsedTime":30,"playing":false)", true),
+            SyncSnapshot{30.0, false, title, "", false, false});
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    /// The state once the first `count` bytes have arrived: that of the last finished line.
+    SyncSnapshot after(std::size_t count) const {
+        const std::string seen = bytes_.substr(0, count);
+        return states_[static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'))];
+    }
+    /// The bytes that must then be waiting: those after the last line feed.
+    std::string pending(std::size_t count) const {
+        const std::string seen = bytes_.substr(0, count);
+        const std::size_t feed = seen.rfind('\n');
+        return feed == std::string::npos ? seen : seen.substr(feed + 1);
+    }
+
+private:
+    void add(const std::string& line, const SyncSnapshot& state) {
+        bytes_ += line + "\n";
+        states_.push_back(state);
+    }
+
+    std::string bytes_;
+    // One more than there are lines: the first is the state before any line.
+    std::vector<SyncSnapshot> states_{SyncSnapshot{
+        std::nullopt, false, "", "Connecting to media services\u2026", false, false}};
+};
+
+void expectAfter(Reader& r, const Stream& stream, std::size_t count) {
+    SCOPED_TRACE("bytes arrived: " + std::to_string(count));
+    EXPECT_EQ(r.mr.snapshot(), stream.after(count));
+    EXPECT_EQ(r.mr.pendingBytes(), stream.pending(count));
+}
+
+TEST(MediaRemoteLines, EveryCutOfAStreamGivesTheSameStates) {
+    const Stream stream;
+    const std::string& bytes = stream.bytes();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Reader r;
+        r.mr.consume(bytes.substr(0, cut));
+        expectAfter(r, stream, cut);
+        r.mr.consume(bytes.substr(cut));
+        expectAfter(r, stream, bytes.size());
+    }
+}
+
+TEST(MediaRemoteLines, EveryChunkSizeGivesTheSameStates) {
+    const Stream stream;
+    const std::string& bytes = stream.bytes();
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Reader r;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            r.mr.consume(bytes.substr(at, size));
+            expectAfter(r, stream, std::min(at + size, bytes.size()));
+        }
+    }
+}
+
+TEST(MediaRemoteLines, PositionCountsFromTheEndOfItsLine) {
     Reader r;
+    const std::string text =
+        tvData(R"("bundleIdentifier":"com.apple.TV","elapsedTime":100,"playing":true)");
+    // Ten seconds pass between the first bytes and the line feed; they are not the position's.
+    r.mr.consume(text.substr(0, text.size() / 2));
+    r.clock.now = r.clock.now + 5;
+    r.mr.consume(text.substr(text.size() / 2));
+    r.clock.now = r.clock.now + 5;
+    r.mr.consume("\n");
+    EXPECT_DOUBLE_EQ(*r.mr.snapshot().position, 100);
+    r.clock.now = r.clock.now + 1;
+    EXPECT_DOUBLE_EQ(*r.mr.snapshot().position, 101);
+}
+
+TEST_P(MediaRemoteDelivery, DiffKeepsEarlierPropertiesAndFullReplaces) {
+    Reader r(GetParam());
     r.line(tvData(
         R"("bundleIdentifier":"com.apple.TV","elapsedTime":10,"playing":true,"title":"Ep 1")"));
     // Carries the position alone; the playing flag and the title expected below can only come from
@@ -92,8 +245,8 @@
 
 // Each line that changes the snapshot tells the observer; one that keeps the
 // position on its course does not.
-TEST(MediaRemoteLines, TellsTheObserverOfLinesThatChangeTheSnapshot) {
-    Reader r;
+TEST_P(MediaRemoteDelivery, TellsTheObserverOfLinesThatChangeTheSnapshot) {
+    Reader r(GetParam());
     int told = 0;
     r.mr.setChangeObserver([&] { ++told; });
     // The steps share one reader and build on each other, so their order matters: each diff is
@@ -133,7 +286,7 @@
     EXPECT_EQ(r.mr.snapshot().track, std::string(256, 'x'));
 }
 
-TEST(MediaRemoteLines, StatesOfTheMergedProperties) {
+TEST_P(MediaRemoteDelivery, StatesOfTheMergedProperties) {
     struct Case {
         const char* what;
         std::string line;
@@ -166,13 +319,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new reader for each case, so that no property of an earlier case is merged in.
-        Reader r;
+        Reader r(GetParam());
         r.line(c.line);
         EXPECT_EQ(r.mr.snapshot(), c.expected);
     }
 }
 
-TEST(MediaRemoteLines, DroppedLinesChangeNothing) {
+TEST_P(MediaRemoteDelivery, DroppedLinesChangeNothing) {
     // Several rows carry an empty payload on purpose. Accepted by mistake, it would turn the state
     // into "Nothing is playing" and so be noticed. In the last row the wrongly typed identifier
     // must discard the whole line, or the position would move from 9 to 1.
@@ -193,7 +346,7 @@
     };
     for (const char* l : lines) {
         SCOPED_TRACE(l);
-        Reader r;
+        Reader r(GetParam());
         r.line(tvData(R"("bundleIdentifier":"com.apple.TV","elapsedTime":9,"title":"Kept")"));
         const auto before = r.mr.snapshot();
         r.line(l);
@@ -227,7 +380,7 @@
     }
 }
 
-TEST(MediaRemoteLines, TimestampCarriesThePositionForward) {
+TEST_P(MediaRemoteDelivery, TimestampCarriesThePositionForward) {
     struct Case {
         const char* timestamp;
         double atOnce;
@@ -245,7 +398,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timestamp);
-        Reader r;
+        Reader r(GetParam());
         // Makes `wall` and `now` add up to `kWall`, the moment from which the ages in the table
         // are counted.
         r.clock.wall = kWall - r.clock.now;
